Tidy the code that writes a downloaded note to its local file. The path for a short note and the path for a longer one each repeat the same steps: taking disk room, treating a lack of room as a write error, and finishing the file. The rules for a stopped copy, for a file standing in the way and for a notes file that changed are also spelled out in more than one place. Each rule should be stated once, so that a later correction cannot reach one path and miss the other. Results, their order and the files written must stay exactly as they are.

The centre of the problem is WriteLocalFile. It opens the local file, then either hands over to WriteShortNote or carries on by itself with planning, reserving, writing and finishing. Both routes call SpaceFor, compare the answer with TSpace::Failed, return kFileWriteError in that case, and later pass the same space value to FinishLocalFile. Only the production of the bytes differs between them, yet each route carries the whole frame.

The condition about replacing a file is split in a similar way. SpaceFor asks local.replaces and answers Reserved for a new file. FinishLocalFile then asks local.replaces again before it decides to flush. The second test is redundant, because a new file can never arrive there with NotOffered. A reader has to hold both functions in mind to see that, and the space value travels through two callers only to be turned into one bool.

Three smaller rules are also written twice. A failed plan chooses between kFileUserAbort and kFileReadError by looking at progress.stopped, and WritingFailure looks at the same flag for the second reading. The readAgain flag guards NotesFileUnchanged at two call sites, so anyone adding a third check has to remember the guard. The choice between kFileExists and kFileWriteError for what stands at the target is made in FoundInTheWay and again, line by line, in OpenLocalFile.

I want WriteLocalFile to be the frame alone: open, produce the bytes, finish. WriteShortNote keeps the single buffer, and the planned route moves into its own function, WriteLongNote. Each returns kFileOk once its bytes are accepted, or the failure. FinishLocalFile then has one call site, so dating, the report of 100 percent, the flush and the placing are reached in the same way from both routes.

For the disk room I need somewhere to keep the fact that a flush is due. An out parameter on both writers would work, but it would only replace one passed-around value with another. A small struct, TLocalCopy, derived from platform::TFileInProgress with one extra bool, flushFirst, keeps the fact with the file it concerns. The derived object still binds to the base reference that OpenLocalFile and PutFileInPlace take, and it is a plain local variable, so it is never destroyed through a pointer to the base.

TakeRoom then replaces SpaceFor. It returns true at once for a file that replaces nothing. Otherwise it calls ReserveFileSpace, records whether the answer was NotOffered, and returns false only for Failed. FinishLocalFile tests flushFirst alone. Since flushFirst starts as false and is assigned only after the replaces test, a new file is still neither reserved nor flushed.

Take a replacement of 10,000 bytes on a file system that answers NotOffered. Today SpaceFor returns NotOffered, the bytes are written, and FinishLocalFile computes flush as true because replaces is true as well. Afterwards TakeRoom returns true with flushFirst set, the same bytes are written, and the flush happens at the same point, after the report of 100 and before PutFileInPlace. If the answer is Failed instead, both forms return kFileWriteError before a byte is written.

The stop rule needs care with precedence. WritingFailure checks progress.stopped first and only then writes.failed, so a copy that is both stopped and failed answers kFileUserAbort. I considered a helper that knows only the read failure, with writes.failed tested before it, but that would reverse the precedence if both flags were ever set. StoppedOr therefore takes the failure as an argument: the stop always wins, and the caller names what it would be otherwise. WritingFailure then has nothing left to do, because its one caller can pass the choice between the write error and the read error.

For the version check, I move the in-memory exception into the function and rename it ReadFromOneVersion, since it no longer answers only whether the file is unchanged. A note whose place is inMemory returns true without a stamp being taken, exactly as readAgain being false skips the call today. FindNoteAtPlace already looks at the file's stamp after its read, so a note held whole belongs to one version. An entry can be in memory and still exceed kOneBufferNote, and such a note takes the planned route, so the exception has to stay there.

OpenLocalFile can use FoundInTheWay if that function takes a TPathKind instead of a path. The open already has the kind at hand and should not ask the system again. PlacingResult does the lookup itself, and still only when the placing is TargetTaken. That keeps the number and the moment of LocalFileAt calls as they are.

The combinations in OpenLocalFile are few enough to go through. Without overwrite, a regular file gives kFileExists and anything else gives kFileWriteError, before and after. With overwrite, a folder gives kFileWriteError from FoundInTheWay, where the first of the old tests gave it. If StartNewFile fails and the target is still Missing, the kind is not RegularFile, so the answer remains kFileWriteError. A regular file that is not writable never reaches StartReplacingFile, because the && stops there.

The end of the planned route joins two checks that both return kFileReadError. Suppose the plan says 200,000 bytes and the second reading yields 199,999. Today the comparison of writes.written with plan->bytes fails and returns kFileReadError without looking at the stamp. In the new form, complete is false for the same reason, the stamp is again not taken, and the result is the same. With 200,000 bytes written and a changed stamp, both forms return kFileReadError too.

I looked at merging the two writers completely, by sending the short buffer through TGatheredWrites. That would copy the buffer into pending before writing it, and the short route exists precisely to make the file in one buffer with one write. The two ways of producing bytes are a real difference, so they stay separate. The long comment above WriteLocalFile does get divided, though, so that the note on room stands at TakeRoom and the one on changed versions at WriteLongNote.

No caller has to change, since everything touched is local to this code and the result codes the host receives are the same. Tests should pin the points where a slip would be easiest: a replacement with and without promised room, for a short and for a longer note; a stop during the first reading and during the second, each giving kFileUserAbort; and a target that is a regular file, a read-only file or a folder, with and without kCopyOverwrite. A notes file that changes between the readings should still give kFileReadError and leave the old local file whole.

@@ -63,6 +63,12 @@
   return Report(progress, percent);
 }
 
+// The result of a copy that could not go on: the host's stop when it asked
+// for one, whatever else went wrong; otherwise `failure`.
+TFileResult StoppedOr(const TProgressCount& progress, TFileResult failure) {
+  return progress.stopped ? kFileUserAbort : failure;
+}
+
 // The stored text, counted as it is read; the host's "stop" ends the reading.
 TStoredText CountedText(const TStoredText& stored, TProgressCount& progress) {
   return [&stored, &progress](const TTextSink& take) {
@@ -82,18 +88,20 @@
   const TNoteFound& found;
 };
 
-// The notes file is still the version the tree was read from: its size,
-// times and identity are as they were. The note's fields and each reading of
-// its text then come from that one version.
-bool NotesFileUnchanged(const TNoteFound& found) {
+// What was read of the note comes from one version of the notes file, the
+// one the tree was read from. A note read whole when it was found is read no
+// more, and the look at the file after that read answers for it; for any
+// other, the file's size, times and identity must still be as they were.
+bool ReadFromOneVersion(const TNoteFound& found) {
+  if (found.place.inMemory) return true;
   platform::TFileStamp now;
   return platform::FileStampOf(found.file.handle, now) && now == found.model->stamp;
 }
 
 // What stands at the local path, as the host is told of it: a regular
 // file is one that is there, anything else cannot be written over.
-TFileResult FoundInTheWay(const std::u16string& target) {
-  return platform::LocalFileAt(target).kind == platform::TPathKind::RegularFile ? kFileExists : kFileWriteError;
+TFileResult FoundInTheWay(platform::TPathKind kind) {
+  return kind == platform::TPathKind::RegularFile ? kFileExists : kFileWriteError;
 }
 
 // A note of more stored text than this is looked for before it is written.
@@ -115,10 +123,10 @@
     if (platform::StartNewFile(target, local)) return kFileOk;
     existing = platform::LocalFileAt(target);
   }
-  if (existing.kind != platform::TPathKind::RegularFile) return kFileWriteError;
-  if (!overwrite) return kFileExists;
-  if (!existing.writable) return kFileWriteError;
-  return platform::StartReplacingFile(target, existing, local) ? kFileOk : kFileWriteError;
+  bool mayReplace = overwrite && existing.kind == platform::TPathKind::RegularFile;
+  if (!mayReplace) return FoundInTheWay(existing.kind);
+  bool started = existing.writable && platform::StartReplacingFile(target, existing, local);
+  return started ? kFileOk : kFileWriteError;
 }
 
 // Pieces gathered into writes of a block or more: a short note is one write.
@@ -149,31 +157,37 @@
   return (!note.header || note.header(take)) && WriteNoteText(plan, stored, take) && writes.Flush();
 }
 
-// What stopped the writing of the file.
-TFileResult WritingFailure(const TProgressCount& progress, const TGatheredWrites& writes) {
-  if (progress.stopped) return kFileUserAbort;
-  return writes.failed ? kFileWriteError : kFileReadError;
-}
-
 TFileResult PlacingResult(platform::TPlacing placing, const std::u16string& target) {
   if (placing == platform::TPlacing::Placed) return kFileOk;
-  return placing == platform::TPlacing::TargetTaken ? FoundInTheWay(target) : kFileWriteError;
-}
-
-// The room of a file that replaces another, taken before its first byte.
-platform::TSpace SpaceFor(const platform::TFileInProgress& local, std::uint64_t bytes) {
-  return local.replaces ? platform::ReserveFileSpace(local.file.handle, bytes) : platform::TSpace::Reserved;
-}
-
-// A written file dated, told as done, and put in place; flushed first when it
-// replaces another without the room promised.
-TFileResult FinishLocalFile(const TNoteToWrite& note, platform::TFileInProgress& local, platform::TSpace space,
-                            TProgressCount& progress) {
+  if (placing != platform::TPlacing::TargetTaken) return kFileWriteError;
+  return FoundInTheWay(platform::LocalFileAt(target).kind);
+}
+
+// The local file while a note is copied to it.
+struct TLocalCopy : platform::TFileInProgress {
+  bool flushFirst = false;  // to be flushed before it is put in place
+};
+
+// Takes the disk's room for a file that replaces another, before its first
+// byte is written, so that no write can fail for want of space once
+// accepted; where the file system cannot promise the room, the file is
+// flushed before it is moved. A new file needs neither: a failure leaves
+// nothing to lose, and the writes and the close report it. False when there
+// is no room.
+bool TakeRoom(TLocalCopy& local, std::uint64_t bytes) {
+  if (!local.replaces) return true;
+  platform::TSpace space = platform::ReserveFileSpace(local.file.handle, bytes);
+  local.flushFirst = space == platform::TSpace::NotOffered;
+  return space != platform::TSpace::Failed;
+}
+
+// A written file dated, told as done, and put in place; flushed first when
+// its room was not promised.
+TFileResult FinishLocalFile(const TNoteToWrite& note, TLocalCopy& local, TProgressCount& progress) {
   platform::TFileHandle file = local.file.handle;
   if (note.created != 0 && !platform::SetModifiedTime(file, note.created)) return kFileWriteError;
   if (!Report(progress, 100)) return kFileUserAbort;
-  bool flush = local.replaces && space == platform::TSpace::NotOffered;
-  if (flush && !platform::FlushFile(file)) return kFileWriteError;
+  if (local.flushFirst && !platform::FlushFile(file)) return kFileWriteError;
   return PlacingResult(platform::PutFileInPlace(local), local.target);
 }
 
@@ -186,46 +200,43 @@
 }
 
 // A short note's file made whole in memory, then written with one write.
-TFileResult WriteShortNote(const TNoteToWrite& note, platform::TFileInProgress& local, TProgressCount& progress) {
+TFileResult WriteShortNote(const TNoteToWrite& note, TLocalCopy& local) {
   std::optional<std::string> bytes = CopyInOneBuffer(note.header, note.found.place);
   if (!bytes) return kFileReadError;
-  platform::TSpace space = SpaceFor(local, bytes->size());
-  if (space == platform::TSpace::Failed) return kFileWriteError;
-  if (!platform::WriteFileBlock(local.file.handle, bytes->data(), bytes->size())) return kFileWriteError;
-  return FinishLocalFile(note, local, space, progress);
-}
-
-// The note planned, written and dated, then put in place (a short one made
-// whole in one buffer instead of planned). For a file that
-// replaces another, the disk's room is taken before the first byte is
-// written, so that no write can fail for want of space once accepted; where
-// the file system cannot promise the room, the file is flushed before it is
-// moved. A new file needs neither: a failure leaves nothing to lose, and the
-// writes and the close report it. A notes file changed between the two
-// readings of the text, or while the file was written, fails the copy: what
-// was read may belong to no one version. (A note read whole when it was
-// found is read no more: the look at the file after that read does.) A new
-// file that finds another under its name at the end answers that a file is
-// there.
+  bool written = TakeRoom(local, bytes->size()) &&
+                 platform::WriteFileBlock(local.file.handle, bytes->data(), bytes->size());
+  return written ? kFileOk : kFileWriteError;
+}
+
+// Any other note's file, planned in a first reading of the text and written
+// in a second. A notes file changed between the two readings, or while the
+// file was written, fails the copy: what was read may belong to no one
+// version.
+TFileResult WriteLongNote(const TNoteToWrite& note, TLocalCopy& local, TProgressCount& progress) {
+  TStoredText stored = CountedText(note.text, progress);
+  std::optional<TTextPlan> plan = PlanCopy(note.header, stored);
+  if (!plan) return StoppedOr(progress, kFileReadError);
+  if (!ReadFromOneVersion(note.found)) return kFileReadError;
+  if (!TakeRoom(local, plan->bytes)) return kFileWriteError;
+  TGatheredWrites writes{local.file.handle, {}, 0, false};
+  if (!WriteNoteFile(note, *plan, stored, writes)) {
+    return StoppedOr(progress, writes.failed ? kFileWriteError : kFileReadError);
+  }
+  bool complete = writes.written == plan->bytes && ReadFromOneVersion(note.found);
+  return complete ? kFileOk : kFileReadError;
+}
+
+// The local file opened, the note written to it in the way that suits its
+// length, then dated and put in place. A new file that finds another under
+// its name at the end answers that a file is there.
 TFileResult WriteLocalFile(const TNoteToWrite& note, const std::u16string& target, int copyFlags,
                            TProgressCount& progress) {
-  platform::TFileInProgress local;
+  TLocalCopy local;
   const TModelEntry& entry = note.found.model->entries[note.found.noteIndex];
-  TFileResult opened = OpenLocalFile(target, copyFlags, entry.length > kLookedForFirst, local);
-  if (opened != kFileOk) return opened;
-  if (IsShortNote(note.found)) return WriteShortNote(note, local, progress);
-  TStoredText stored = CountedText(note.text, progress);
-  std::optional<TTextPlan> plan = PlanCopy(note.header, stored);
-  if (!plan) return progress.stopped ? kFileUserAbort : kFileReadError;
-  bool readAgain = !note.found.place.inMemory;
-  if (readAgain && !NotesFileUnchanged(note.found)) return kFileReadError;
-  platform::TSpace space = SpaceFor(local, plan->bytes);
-  if (space == platform::TSpace::Failed) return kFileWriteError;
-  TGatheredWrites writes{local.file.handle, {}, 0, false};
-  if (!WriteNoteFile(note, *plan, stored, writes)) return WritingFailure(progress, writes);
-  if (writes.written != plan->bytes) return kFileReadError;
-  if (readAgain && !NotesFileUnchanged(note.found)) return kFileReadError;
-  return FinishLocalFile(note, local, space, progress);
+  TFileResult result = OpenLocalFile(target, copyFlags, entry.length > kLookedForFirst, local);
+  if (result != kFileOk) return result;
+  result = IsShortNote(note.found) ? WriteShortNote(note, local) : WriteLongNote(note, local, progress);
+  return result == kFileOk ? FinishLocalFile(note, local, progress) : result;
 }
 
 // The local files that downloads under way write, by one spelling of each
